The benchmark's bare widgets are hardly checked on what their text holds after a job. Open passes as soon as the document is not empty, Replace compares only the number of replacements, Convert is not checked at all, and Key looks only at the length. A widget that lost or mangled text would still report "ok" beside its time, and the comparison would be worthless. After these four jobs, the outcome should confirm that the document holds the text the input file calls for, and otherwise say at which byte it first differs. The existing reasons must stay, and the checking must not count towards the measured times.

BareWork measures a job on one of two plain widgets and leaves "ok" or a short reason in Check. The figures serve as a yardstick, so they mean something only if the widget really did the work. I go through the jobs one by one to see what "ok" stands for today.

For Open, the conditions are that Length is above zero and that something was painted. A load that kept only the first line of a file would pass both. For Replace, n is compared with the count of the mark in the file, which says how often the loop ran but nothing about what it wrote. For Key, Length must have grown by exactly R.Keys. For Convert there is no condition at all: the case times the call and breaks, so Check keeps its default "ok" whatever is in the document.

What is missing is the same in all four cases: nobody reads the text back. Both adapters already know how to do that, because Convert starts by fetching the whole text as 8-bit bytes. The plain one goes through toPlainText and QStringToAnsi, and the Scintilla one goes through the character pointer and Utf8ToAnsi. I can give that step a name, Contents, let Convert call it and let the checks call it too. The timed conversion then still makes the same library calls in the same order.

TBare is declared in a header that other code uses, and I do not want to widen it for something only the checks need. workloads.cpp also calls MakeBare and stores the result in a std::unique_ptr<TBare>, so that signature stays. I therefore put an abstract class, TCheckedBare, between TBare and the two adapters in the unnamed namespace. A local factory, MakeChecked, returns it, and MakeBare simply forwards to that factory. A dynamic_cast inside BareWork would also work, but it would turn a fact known at compile time into a question at run time.

Reading back is only half of the comparison, because the text that comes out of QPlainTextEdit is not byte for byte what went in. Qt stores a paragraph break for CR LF, for a lone CR and for a lone LF, and toPlainText writes each break as LF. It also turns a no-break space into an ordinary space. Comparing Contents directly with the file would thus fail on every CR LF text, although the widget did nothing wrong.

So each adapter also says what it should give back for a given input, in AsRead. The plain one folds the breaks and turns 0xA0 into a space. The Scintilla one returns the bytes as they are, since the engine keeps its line breaks and the trip through UTF-8 brings every Windows-1251 byte back. The alternative is to read the plain document through toRawText, which keeps the no-break space, but Convert itself works on toPlainText. The check has to model the text that the timed work really sees.

The no-break space is not as exotic as it looks. The Convert job can turn Windows-1251 into CP866, where the small Cyrillic letter а is the byte 0xA0. The adapter then loads the converted bytes as if they were Windows-1251, and that byte becomes a no-break space. Without the folding, a correct WinToDos run over Cyrillic words would be reported as wrong at the first such letter.

This also fixes the order of steps for Convert. The adapter fetches the text, converts it and sets it anew, so the expected value is AsRead of the file, then ConvertInPlace with R.Tag, then AsRead once more. Applying AsRead only at the end would feed the conversion CR LF breaks that the plain widget never passes to it. That probably makes no difference for most tags, but following the real order means I do not have to argue about it. The check shares ConvertInPlace with the adapters, so it vouches for what the widget did with the text and not for the conversion tables.

Take a file holding "ab", CR LF, "cd" and the Uppercase tag on the plain widget. Today the outcome is "ok" whether the document ends up as it should or not. With the new check, AsRead gives the five bytes "ab", LF, "cd", the conversion makes them "AB", LF, "CD", and a correct widget matches that. If the second line had stayed "cd", the first difference would be at offset 3, and Check would read "text differs at byte 3". The Scintilla widget keeps the CR, so the same fault there would be reported at byte 4.

For Replace I keep the count check first, with its reason "wrong count", because it names the fault better when it applies. Only when the counts agree do I compare the text with the file in which every mark has been replaced. QByteArray::replace would give that text too, but when the replacement is longer than the mark it probably has to shift the rest of the text repeatedly. With the generator's million marks in 100 MiB that could be slow, so a small helper, WithReplaced, builds the result in one forward pass. Its search is case-sensitive, which is safe here: a mark in another case would already have made the counts disagree.

For Key I do not know from here which character is typed, and the check should not guess it. What follows from the job is that the keys land at the end, so everything before them must still be the loaded text. Once the length check has passed, I compare the leading part of Contents, as long as the expected text, with AsRead of the file. The "keys not typed" reason stays as it is and is decided first.

The comparison itself goes into one function, CheckText. It uses std::mismatch over both ranges, so a text that is too short or too long is caught as well as one with a wrong byte. If the widget's text is a true prefix of the expected one, the reported offset is the length of the widget's text. The offset counts 8-bit bytes as the widget gives them out, so both widgets report in the same unit even though their Length values do not agree.

The cost has to stay out of the figures. TimeWork stops the clock and takes the memory figures before it returns, and every new call for Open, Replace and Convert comes after that. TimeKeystrokes has likewise finished before the text is read. I read the file again for each check instead of holding it across the timed call, since a copy of up to 100 MiB kept alive would raise the resident memory that is being measured. The checks make the child run longer, but that time is not part of any figure it reports.

A test should run both widgets over CR LF, Cyrillic and LF-only texts and expect "ok" for all four jobs, with WinToDos on the Cyrillic text as the case that needs the no-break space rule. A missing or empty file must still give "empty" for Open, because that condition comes before the comparison. A document that was not painted must still say so, for the same reason. On the side of failures, the helper can be pinned down with a changed byte, a text that stops early and one with extra bytes at the end, each of which should name the offset where the two first part.

@@ -4,7 +4,8 @@
  * MakeBare and ShowBare, brings it to the state the job needs, times the job alone and then
  * compares the result with what the input should give. A result that does not fit leaves a short
  * reason in the outcome's Check. The two adapters take the same 8-bit input, but one keeps it as
- * Qt's decoded text and the other as UTF-8 bytes, so their lengths are in different units.
+ * Qt's decoded text and the other as UTF-8 bytes, so their lengths are in different units. For the
+ * comparison both give their text back as 8-bit bytes, and each says what it makes of an input.
  */
 #include "bench/baselines.h"
 #include "bench/generators.h"
@@ -23,7 +24,16 @@
 
 namespace {
 
-class TBarePlain : public TBare {
+// What the checks need beyond the benchmark's work: the text itself, in the 8-bit form Load takes.
+class TCheckedBare : public TBare {
+public:
+    // The whole text as the widget gives it out.
+    virtual QByteArray Contents() = 0;
+    // What Contents should give after Load(Ansi), worked out from the bytes alone.
+    virtual QByteArray AsRead(const QByteArray& Ansi) const = 0;
+};
+
+class TBarePlain : public TCheckedBare {
 public:
     TBarePlain() { FEdit.setLineWrapMode(QPlainTextEdit::NoWrap); }
     QWidget* Widget() override { return &FEdit; }
@@ -52,8 +62,25 @@
         if (!last.isNull()) FEdit.setTextCursor(last);
         return n;
     }
+    QByteArray Contents() override { return CodePage::QStringToAnsi(FEdit.toPlainText()); }
+    // Qt makes one paragraph break of a CR LF pair, a lone CR or a lone LF, and toPlainText writes
+    // each break as LF. It also writes a no-break space, 0xA0 in Windows-1251, as a plain space.
+    QByteArray AsRead(const QByteArray& Ansi) const override {
+        QByteArray out;
+        out.reserve(Ansi.size());
+        for (qsizetype i = 0; i < Ansi.size(); ++i) {
+            const char c = Ansi[i];
+            if (c == '\r') {
+                out.append('\n');
+                if (i + 1 < Ansi.size() && Ansi[i + 1] == '\n') ++i;
+            } else {
+                out.append(c == '\xA0' ? ' ' : c);
+            }
+        }
+        return out;
+    }
     void Convert(int Tag) override {
-        QByteArray ansi = CodePage::QStringToAnsi(FEdit.toPlainText());
+        QByteArray ansi = Contents();
         ConvertInPlace(Tag, std::span<char>(ansi.data(), size_t(ansi.size())));
         FEdit.setPlainText(CodePage::AnsiToQString(ansi));
     }
@@ -66,7 +93,7 @@
     QPlainTextEdit FEdit;
 };
 
-class TBareSci : public TBare {
+class TBareSci : public TCheckedBare {
 public:
     TBareSci() {
         FEdit.setUtf8(true);
@@ -114,12 +141,18 @@
         Sci(B::SCI_GOTOPOS, from);
         return n;
     }
-    void Convert(int Tag) override {
+    QByteArray Contents() override {
         using B = QsciScintillaBase;
         // The pointer leads into the engine's own buffer and holds only until the text changes, so
-        // the bytes are converted into a separate array before Fill replaces the document.
+        // the caller gets a separate array, which outlives a later Fill.
         const char* p = reinterpret_cast<const char*>(Sci(B::SCI_GETCHARACTERPOINTER));
-        QByteArray ansi = CodePage::Utf8ToAnsi(QByteArrayView(p, Sci(B::SCI_GETLENGTH)));
+        return CodePage::Utf8ToAnsi(QByteArrayView(p, Sci(B::SCI_GETLENGTH)));
+    }
+    // The engine keeps line breaks as they come, and every Windows-1251 byte survives the way
+    // through UTF-8 and back.
+    QByteArray AsRead(const QByteArray& Ansi) const override { return Ansi; }
+    void Convert(int Tag) override {
+        QByteArray ansi = Contents();
         ConvertInPlace(Tag, std::span<char>(ansi.data(), size_t(ansi.size())));
         Fill(ToUtf8(ansi));
     }
@@ -158,12 +191,36 @@
     QsciScintilla FEdit;
 };
 
-} // namespace
-
-std::unique_ptr<TBare> MakeBare(TWidget Widget) {
+std::unique_ptr<TCheckedBare> MakeChecked(TWidget Widget) {
     if (Widget == TWidget::Plain) return std::make_unique<TBarePlain>();
     return std::make_unique<TBareSci>();
 }
+
+// Ansi with By in the place of every Mark, built in one forward pass: the text may hold a million
+// marks, and replacing them in place by something longer would move its tail over and over.
+QByteArray WithReplaced(const QByteArray& Ansi, const QByteArray& Mark, const QByteArray& By) {
+    QByteArray out;
+    out.reserve(Ansi.size());
+    qsizetype from = 0;
+    for (qsizetype at; (at = Ansi.indexOf(Mark, from)) >= 0; from = at + Mark.size()) {
+        out.append(Ansi.constData() + from, at - from);
+        out.append(By);
+    }
+    out.append(Ansi.constData() + from, Ansi.size() - from);
+    return out;
+}
+
+// Leaves Check alone when the two texts are equal, and otherwise names the first byte at which
+// they part. Where one text is the beginning of the other, that is the shorter one's length.
+void CheckText(TOutcome& Outcome, QByteArrayView Got, QByteArrayView Want) {
+    const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (got == Got.end() && want == Want.end()) return;
+    Outcome.Check = QStringLiteral("text differs at byte %1").arg(qlonglong(got - Got.begin()));
+}
+
+} // namespace
+
+std::unique_ptr<TBare> MakeBare(TWidget Widget) { return MakeChecked(Widget); }
 
 void ShowBare(TBare& Bare, QSize Size) {
     // A default-constructed QSize is invalid and leaves the widget at its own size.
@@ -185,7 +242,7 @@
         bare.release(); // the process ends at once
         return o;
     }
-    auto* bare = MakeBare(R.Widget).release();
+    auto* bare = MakeChecked(R.Widget).release();
     ShowBare(*bare, R.Size);
     Settle();
     if (R.Work == TWork::Open) {
@@ -197,6 +254,8 @@
             o.Check = QStringLiteral("empty");
         else if (!Paints())
             o.Check = QStringLiteral("not painted");
+        else
+            CheckText(o, bare->Contents(), bare->AsRead(ReadFile(R.File)));
         return o;
     }
     bare->Load(ReadFile(R.File));
@@ -211,14 +270,25 @@
     }
     case TWork::Replace: {
         qsizetype n = 0;
-        TimeWork(o, [&] { n = bare->ReplaceAll(BenchGen::ReplaceMark, "replaced42"); });
+        const QByteArray by("replaced42");
+        TimeWork(o, [&] { n = bare->ReplaceAll(BenchGen::ReplaceMark, by); });
+        // The file is read only now, so that no copy of it weighs on the memory figures.
+        const QByteArray file = ReadFile(R.File);
         // count is case-sensitive and includes overlapping matches ("aa" occurs twice in "aaa",
         // but is replaced once), so the mark must occur in one case only and not overlap itself.
-        if (n != ReadFile(R.File).count(BenchGen::ReplaceMark)) o.Check = QStringLiteral("wrong count");
+        if (n != file.count(BenchGen::ReplaceMark))
+            o.Check = QStringLiteral("wrong count");
+        else
+            CheckText(o, bare->Contents(), bare->AsRead(WithReplaced(file, BenchGen::ReplaceMark, by)));
         break;
     }
     case TWork::Convert: {
         TimeWork(o, [&] { bare->Convert(R.Tag); });
+        // The same road as the widget's: the text as it gives it out, converted, and read back once
+        // more. The second AsRead matters too, since a conversion may produce the byte 0xA0.
+        QByteArray want = bare->AsRead(ReadFile(R.File));
+        ConvertInPlace(R.Tag, std::span<char>(want.data(), size_t(want.size())));
+        CheckText(o, bare->Contents(), bare->AsRead(want));
         break;
     }
     case TWork::Key: {
@@ -228,7 +298,14 @@
         TimeKeystrokes(bare->Widget(), R.Keys, o);
         // Each key must add exactly one to Length: from 1000, 50 keys must give 1050. The
         // Scintilla length is in bytes, so this holds for ASCII keys.
-        if (bare->Length() != before + R.Keys) o.Check = QStringLiteral("keys not typed");
+        if (bare->Length() != before + R.Keys) {
+            o.Check = QStringLiteral("keys not typed");
+            break;
+        }
+        // The keys went in at the end, so the text in front of them must be the loaded one.
+        const QByteArray got = bare->Contents();
+        const QByteArray want = bare->AsRead(ReadFile(R.File));
+        CheckText(o, QByteArrayView(got).left(want.size()), want);
         break;
     }
     default:
